The avctl edid tests compare EDIDs byte for byte, but a failure says very little. The command tests repeat a size check followed by memcmp, and a mismatch there reports only that memcmp's result was not 0. The parse test compares two vectors, and gtest prints just the start of each, so a difference in the second block stays hidden. We want these whole-EDID comparisons to be written one way, and a failure to name either the two sizes or the first differing byte with both values. The tests should still demand the same sizes and bytes.

The tests of the presets and filter commands read a written file into a std::string, assert its size, and then call std::memcmp against a table or a local array. The pair appears for each preset file, for default.bin and for out.bin, and the filter test has a further memcmp on the 18 bytes at offset 54. The parse test has the same question in another form, because it compares two byte vectors with EXPECT_EQ.

The weakness is what these checks say when they fail. memcmp returns only a sign, so the failure text has a number that is not 0 and no position. EXPECT_EQ on vectors looks better, but gtest prints only the first 32 elements of a long container. For a 256-byte EDID, most positions are therefore absent from the message. In an EDID the offset is the useful fact, since it tells whether the header, a timing, a checksum or the extension block is wrong.

I put the comparison into one function, SameBytes, that returns a ::testing::AssertionResult. It compares the sizes first and then walks the bytes up to the first difference. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so gtest reports the line of the test, and the caller can still append the preset number. A void helper with the expectations inside would report its own line instead and would need a SCOPED_TRACE at each call. Simply turning the memcmp calls into EXPECT_EQ on vectors would remove the repetition but keep the truncated output. ElementsAreArray from gmock would name the element, but I do not want to bring in gmock for one comparison.

Take a filter result whose byte 54 is 0x08 where the expected array has 0x02, with everything before it equal. Today the size assertion passes and memcmp gives a positive number, so the message says only that 0 was expected. With SameBytes the message is "byte 54 is 0x08, expected 0x02". For a parse result that differs first at offset 140, today's message shows two identical beginnings, while the new one names byte 140 and both values.

The size check has to come before the loop, because today's ASSERT_EQ on the size is what keeps memcmp from reading past a short file. If default.bin has 128 bytes, today's test stops at the size assertion. SameBytes answers "128 bytes, expected 256" and reads no element. Since it is safe for any two sizes, the preset loop can use EXPECT_TRUE, so one preset of the wrong size no longer hides the state of those after it. That is a small gain in what a failing run reports, and it does not change which outputs pass.

The filter test needs more care. Its last check looks at 18 bytes from offset 54, and cutting them out of a short result would be out of bounds. I therefore use ASSERT_TRUE for the whole-file comparison, which stops the test unless got has the size of expect. That size is the 256 bytes of the input vector, because expect is a copy of it and EDID_Filte4k works in place on a 256-byte buffer. The separate check against g_au8Dtd1080p60 stays, because it pins the result to a known timing and not merely to whatever the filter produces.

The files arrive as std::string, so a second small function, FileBytes, turns the content into a vector of uint8_t. The conversion from char is modulo 256, so a byte such as 0xFF keeps its value even where char is signed. For the message I reuse HexText with a one-byte vector and the prefix "0x", which should give the usual two-digit form without more formatting code.

The expected contents must not move. Each preset is still compared over 256 or 128 bytes, as its byte 126 says, and default.bin over all of Default_Edid_Block, whose length EDID_BLOCK_LEN is 256. The existing tests already pin the success path of the comparison, so I add no test for the helper itself.

@@ -34,6 +34,28 @@
     s += (i % 16 == 15) ? "\n" : sep;
   }
   return s;
+}
+
+// The content of the file at path, as bytes.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const std::string data = testsupport::ReadFile(path);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Passes when got and want have the same size and the same bytes. A failure names both sizes, or
+// the first offset that differs and its two values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << HexText({got[i]}, "", "0x")
+                                           << ", expected " << HexText({want[i]}, "", "0x");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Stores -1 in g_bFileDebugOn once before any test runs.
@@ -65,7 +87,7 @@
     std::vector<uint8_t> got;
     std::string error;
     ASSERT_TRUE(ParseEdidData(c.data, got, error)) << error;
-    EXPECT_EQ(got, p0);
+    EXPECT_TRUE(SameBytes(got, p0));
   }
 }
 
@@ -222,16 +244,14 @@
 TEST_F(AvctlEdidCommand, PresetsWritesEveryPresetAndTheDefault) {
   ASSERT_EQ(Run({"presets", Path("p")}), 0) << err_.str();
   for (int i = 0; i < EDID_PRESET_NUM; ++i) {
-    const std::string data = testsupport::ReadFile(Path("p/preset" + std::to_string(i) + ".bin"));
+    const std::vector<uint8_t> data = FileBytes(Path("p/preset" + std::to_string(i) + ".bin"));
     // Each preset file must hold one or two blocks, as its byte 126 says, and match the table byte
     // for byte; default.bin holds two.
     const std::size_t n = Edid_4600M_Lib[i][126] ? 256 : 128;
-    ASSERT_EQ(data.size(), n) << i;
-    EXPECT_EQ(0, std::memcmp(data.data(), Edid_4600M_Lib[i], n)) << i;
-  }
-  const std::string def = testsupport::ReadFile(Path("p/default.bin"));
-  ASSERT_EQ(def.size(), 256u);
-  EXPECT_EQ(0, std::memcmp(def.data(), Default_Edid_Block, 256));
+    EXPECT_TRUE(SameBytes(data, PresetBytes(i, n))) << i;
+  }
+  const std::vector<uint8_t> def(Default_Edid_Block, Default_Edid_Block + EDID_BLOCK_LEN);
+  EXPECT_TRUE(SameBytes(FileBytes(Path("p/default.bin")), def));
 }
 
 TEST_F(AvctlEdidCommand, FilterWritesTheDeviceResultForHexInput) {
@@ -244,15 +264,15 @@
   e[127] = static_cast<uint8_t>(e[127] - 0x08 + 0x02 - 0xE8 + 0x3A);
   testsupport::WriteFile(Path("in.hex"), HexText(e, " "));
   ASSERT_EQ(Run({"filter", Path("in.hex"), Path("out.bin")}), 0) << err_.str();
-  const std::string got = testsupport::ReadFile(Path("out.bin"));
-  ASSERT_EQ(got.size(), 256u);
-  uint8_t expect[256];
-  std::memcpy(expect, e.data(), 256);
+  const std::vector<uint8_t> got = FileBytes(Path("out.bin"));
+  std::vector<uint8_t> expect = e;
   // The command's output must equal the filter chain run directly, and the preferred timing must
   // become g_au8Dtd1080p60.
-  EDID_Filte4k(expect);
-  EXPECT_EQ(0, std::memcmp(got.data(), expect, 256));
-  EXPECT_EQ(0, std::memcmp(got.data() + 54, g_au8Dtd1080p60, 18));
+  EDID_Filte4k(expect.data());
+  ASSERT_TRUE(SameBytes(got, expect));
+  const std::vector<uint8_t> preferred(got.data() + 54, got.data() + 54 + EDID_DTD_LEN);
+  const std::vector<uint8_t> dtd1080p60(g_au8Dtd1080p60, g_au8Dtd1080p60 + EDID_DTD_LEN);
+  EXPECT_TRUE(SameBytes(preferred, dtd1080p60));
 }
 
 TEST_F(AvctlEdidCommand, UsageAndRefusals) {
